The message tests check only part of what a message box promises. Core's request is tried with a single combination of buttons and icon, and the buttons that arrive are not checked. For the real Qt box, neither the icon nor the set of offered buttons is looked at, no box is given its own title, and closing the window is not tried, only Escape. Please cover every button set and icon on both routes, a caller's own title, and Enter, Escape and window closing, so that a wrong mapping or a lost argument fails a test.

The tests around Messages already establish that answers come back and that texts arrive. What they say little about is the rest of what a caller passes in: which buttons, which icon and which title. Those arguments pass through several layers, and each layer could drop or confuse one of them without any present check noticing.

The clearest case is the route from core. The test sends one message with MsgButtons::YesNo and MsgIcon::Warning, scripts MsgResult::No, and then compares the result, the text and the icon. The recorded buttons are not compared. Because the answer is scripted, it comes back as No whatever buttons the record holds, so the result says nothing about the buttons either.

With concrete values, suppose the forwarding passed MsgButtons::Ok instead of the requested buttons. Under the present lines the result is still No, the text is still the same and the icon is still Warning, so the test passes. With the buttons compared as integers, the record holds 0 where the row expects 2, and the test fails on exactly the argument that was lost.

One combination is also too few for the icon. A forwarder that always passed Warning would satisfy the present comparison. I therefore turn this test into a data-driven one whose rows together use all four button sets and all five icons. The existing combination of Yes/No, Warning and No stays as a row, so nothing that is checked today is lost. The title is compared with "KEL7" in each row, which is what UiServices promises for core messages.

I do not need the full product of buttons and icons. The two arguments are independent, and five rows are enough to give each value its turn. Where the button set allows it, the scripted answer is not the first button. The double falls back to the first button when its script is empty, so a different answer shows that the scripted one really travelled back to core.

The order around the global matters here and has to stay. SetUiServices(nullptr) runs before the comparisons, because a failing QCOMPARE returns from the function and would otherwise leave core pointing at a destroyed local object. With several rows this counts for more than before, since the next row runs after a failed one. The new comparisons therefore all go after the reset, next to the existing ones.

The Qt box has a similar gap. The timer's comment says that it records the title and text of the modal box, so the icon and the offered buttons go unrecorded. A box that showed the wrong icon, or a surplus button beside the one being pressed, would pass. I want a separate test for the appearance of the box, with rows for the button set, the icon and the title, which then dismisses the box with Escape.

I prefer a separate test to more columns in qtBox. The rows of qtBox are about how a box is answered, and most of them would repeat the same expected icon and title. Keeping the two questions apart also makes a failing row easier to read: one test says that the box looks wrong, the other that it answers wrongly.

The button texts need some care. QMessageBox arranges its buttons by the platform's conventions, so comparing them in the order of the list would tie the test to one platform. I strip the ampersands and sort the texts before comparing, and the expected lists are written in sorted order. I compare texts and not standard button flags, because the existing rows already identify buttons by text, and because this assumes nothing about how the box adds them. The recorded icon starts at -1, which is no QMessageBox::Icon value, so a box that is never found cannot pass for one without an icon.

For answering, the visible rows send Escape to a Yes/No box and to a three-button box, and Enter to the three-button box. The contract in Messages speaks of a box being closed without a choice, and the window's close button is the other ordinary way to do that. QMessageBox handles a close event separately from the Escape key, so one working does not prove the other. A new press value, "close", calls box->close() inside the modal loop.

Take the three-button box as the example. Escape is expected to give MsgResult::Cancel today, and the new row expects closing the window to give Cancel as well. For Yes/No, closing must give No, since there is no Cancel button. With Ok and Cancel, both Escape and closing give Cancel. With a lone Ok, Qt takes the only button as the escape button, so the answer is Ok. Enter is also tried on the two-button boxes, where the first button should answer: Ok for the one and Yes for the other.

The "close" value has to be tested before the button-text case, and it cannot collide with a button text, because the boxes offer only OK, Cancel, Yes and No. The comment on the press column says that an empty text closes the box, although what it does is send Escape. With a real close beside it, that wording would mislead, so the comment has to name each special value. The comment above the timer needs the same addition.

The test double and the MsgBox helper deserve the same attention, because pages and other tests lean on them. The double's default title is checked, but a title given by the caller is not. I add a box titled "Radio" after clear(), with an answer queued before the clear. That shows that clear() drops the records and leaves the script alone, which is what its one-line body in TestMessages does. For MsgBox, the present call checks only the result, so I pass an icon and compare the recorded buttons, icon and title before the record is removed.

No behaviour of the program changes with this, and every existing check keeps its place or becomes a row. The expectations come from the contracts in Messages and UiServices and from how QMessageBox treats Enter, Escape and closing. The one point I infer is that QtMessages sets the icon through the ordinary QMessageBox icon property, which is probably so and which the appearance test relies on.

@@ -19,9 +19,12 @@
 private slots:
     void testDoubleRecordsAndAnswersInOrder();
     void scopeInstallsAndRestores();
+    void coreMessagesReachMessages_data();
     void coreMessagesReachMessages();
     void qtBox_data();
     void qtBox();
+    void qtBoxLook_data();
+    void qtBoxLook();
     void nameFilters_data();
     void nameFilters();
     void testFileChooserAnswersAndCancels();
@@ -50,6 +53,18 @@
     QCOMPARE(msgs.shown[0].icon, MsgIcon::Question);
     QCOMPARE(msgs.shown[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(msgs.shown[0].title, QString("KEL7"));
+    QCOMPARE(msgs.shown[4].buttons, MsgButtons::OkCancel);
+    QCOMPARE(msgs.shown[4].icon, MsgIcon::None);
+
+    // clear() drops the records and keeps the script; a title given by the caller is recorded in
+    // place of "KEL7".
+    msgs.answers = {MsgResult::No};
+    msgs.clear();
+    QVERIFY(msgs.texts().isEmpty());
+    QCOMPARE(msgs.show("Erase?", MsgButtons::YesNo, MsgIcon::Critical, "Radio"), MsgResult::No);
+    QCOMPARE(msgs.shown.size(), 1);
+    QCOMPARE(msgs.shown[0].icon, MsgIcon::Critical);
+    QCOMPARE(msgs.shown[0].title, QString("Radio"));
 }
 
 void TstMessages::scopeInstallsAndRestores()
@@ -75,35 +90,63 @@
         outer.answers = {MsgResult::Cancel};
         // MsgBox goes through the current service; its record is removed so that only "outer" is
         // left to compare.
-        QCOMPARE(MsgBox("via MsgBox", MsgButtons::OkCancel), MsgResult::Cancel);
+        QCOMPARE(MsgBox("via MsgBox", MsgButtons::OkCancel, MsgIcon::Information),
+                 MsgResult::Cancel);
+        QCOMPARE(outer.shown.last().buttons, MsgButtons::OkCancel);
+        QCOMPARE(outer.shown.last().icon, MsgIcon::Information);
+        QCOMPARE(outer.shown.last().title, QString("KEL7"));
         outer.shown.removeLast();
     }
     QCOMPARE(outer.texts(), QStringList({"outer"}));
     QCOMPARE(inner.texts(), QStringList({"inner"}));
 }
 
+void TstMessages::coreMessagesReachMessages_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("answer");
+    // Every button set and every icon has its turn. Where there is a choice, the answer is not the
+    // first button, which the double would give without a script.
+    QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgIcon::None) << int(MsgResult::Ok);
+    QTest::newRow("ok/cancel") << int(MsgButtons::OkCancel) << int(MsgIcon::Information)
+                               << int(MsgResult::Cancel);
+    QTest::newRow("yes/no") << int(MsgButtons::YesNo) << int(MsgIcon::Warning)
+                            << int(MsgResult::No);
+    QTest::newRow("3 buttons") << int(MsgButtons::YesNoCancel) << int(MsgIcon::Question)
+                               << int(MsgResult::Cancel);
+    QTest::newRow("critical") << int(MsgButtons::Ok) << int(MsgIcon::Critical)
+                              << int(MsgResult::Ok);
+}
+
 void TstMessages::coreMessagesReachMessages()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(int, answer);
     TestMessages msgs;
     Messages::Scope scope(msgs);
     MessagesUi ui;
     // Installs MessagesUi as core's UI services, which forward to the current Messages.
     SetUiServices(&ui);
-    msgs.answers = {MsgResult::No};
+    msgs.answers = {MsgResult(answer)};
     // UTF-8 from core arrives as the same characters.
-    MsgResult r = Ui().message("频率超出范围。", MsgButtons::YesNo, MsgIcon::Warning);
+    MsgResult r = Ui().message("频率超出范围。", MsgButtons(buttons), MsgIcon(icon));
     // Reset before the comparisons, so the global never points at the local ui after the function
     // returns, even if a QCOMPARE below fails.
     SetUiServices(nullptr);
-    QCOMPARE(r, MsgResult::No);
+    QCOMPARE(int(r), answer);
     QCOMPARE(msgs.texts(), QStringList({QString::fromUtf8("频率超出范围。")}));
-    QCOMPARE(msgs.shown[0].icon, MsgIcon::Warning);
+    QCOMPARE(int(msgs.shown[0].buttons), buttons);
+    QCOMPARE(int(msgs.shown[0].icon), icon);
+    QCOMPARE(msgs.shown[0].title, QString("KEL7"));
 }
 
 void TstMessages::qtBox_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QString>("press"); // button text, or "" to close the box
+    // Button text, "" for Escape, "\r" for Enter, or "close" to close the window.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<int>("expected");
     QTest::newRow("ok") << int(MsgButtons::Ok) << "OK" << int(MsgResult::Ok);
     QTest::newRow("cancel") << int(MsgButtons::OkCancel) << "Cancel" << int(MsgResult::Cancel);
@@ -114,6 +157,17 @@
     QTest::newRow("escape 3") << int(MsgButtons::YesNoCancel) << "" << int(MsgResult::Cancel);
     QTest::newRow("enter presses first") << int(MsgButtons::YesNoCancel) << "\r"
                                          << int(MsgResult::Yes);
+    QTest::newRow("enter ok/cancel") << int(MsgButtons::OkCancel) << "\r" << int(MsgResult::Ok);
+    QTest::newRow("enter yes/no") << int(MsgButtons::YesNo) << "\r" << int(MsgResult::Yes);
+    // A lone Ok is the only answer there is, so Escape gives it too.
+    QTest::newRow("escape ok") << int(MsgButtons::Ok) << "" << int(MsgResult::Ok);
+    QTest::newRow("escape ok/cancel") << int(MsgButtons::OkCancel) << "" << int(MsgResult::Cancel);
+    // Closing the window answers as Escape does.
+    QTest::newRow("close ok") << int(MsgButtons::Ok) << "close" << int(MsgResult::Ok);
+    QTest::newRow("close ok/cancel") << int(MsgButtons::OkCancel) << "close"
+                                     << int(MsgResult::Cancel);
+    QTest::newRow("close yes/no") << int(MsgButtons::YesNo) << "close" << int(MsgResult::No);
+    QTest::newRow("close 3") << int(MsgButtons::YesNoCancel) << "close" << int(MsgResult::Cancel);
 }
 
 void TstMessages::qtBox()
@@ -124,14 +178,16 @@
     QString title, text;
     // show blocks in the modal box's own event loop; the zero-delay timer fires inside that loop,
     // finds the active modal box, records its title and text, and presses the chosen key or
-    // button.
+    // button, or closes the window.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         title = box->windowTitle();
         text = box->text();
-        if (press.isEmpty()) {
+        if (press == "close") {
+            box->close();
+        } else if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (press == "\r") {
             QTest::keyClick(box, Qt::Key_Return);
@@ -149,6 +205,60 @@
     QCOMPARE(int(r), expected);
 }
 
+void TstMessages::qtBoxLook_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("givenTitle");
+    // What the box shows. The button texts are sorted, as their order is the platform's.
+    QTest::addColumn<QStringList>("boxButtons");
+    QTest::addColumn<int>("boxIcon");
+    QTest::addColumn<QString>("boxTitle");
+    QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgIcon::None) << QString()
+                        << QStringList{"OK"} << int(QMessageBox::NoIcon) << "KEL7";
+    QTest::newRow("ok/cancel") << int(MsgButtons::OkCancel) << int(MsgIcon::Information)
+                               << QString() << QStringList{"Cancel", "OK"}
+                               << int(QMessageBox::Information) << "KEL7";
+    QTest::newRow("yes/no") << int(MsgButtons::YesNo) << int(MsgIcon::Warning) << QString()
+                            << QStringList{"No", "Yes"} << int(QMessageBox::Warning) << "KEL7";
+    QTest::newRow("3 buttons") << int(MsgButtons::YesNoCancel) << int(MsgIcon::Question)
+                               << QString() << QStringList{"Cancel", "No", "Yes"}
+                               << int(QMessageBox::Question) << "KEL7";
+    QTest::newRow("own title") << int(MsgButtons::Ok) << int(MsgIcon::Critical) << "Radio"
+                               << QStringList{"OK"} << int(QMessageBox::Critical) << "Radio";
+}
+
+void TstMessages::qtBoxLook()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(QString, givenTitle);
+    QFETCH(QStringList, boxButtons);
+    QFETCH(int, boxIcon);
+    QFETCH(QString, boxTitle);
+    QString title;
+    QStringList offered;
+    int shownIcon = -1; // no QMessageBox::Icon, so a box that is not found fails
+    // As in qtBox, the timer fires inside the box's own event loop; Escape then ends the box.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        shownIcon = int(box->icon());
+        const auto list = box->buttons();
+        for (QAbstractButton *b : list)
+            offered << b->text().remove('&');
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QtMessages qt;
+    qt.show("Read data from radio.", MsgButtons(buttons), MsgIcon(icon), givenTitle);
+    offered.sort();
+    QCOMPARE(offered, boxButtons);
+    QCOMPARE(shownIcon, boxIcon);
+    QCOMPARE(title, boxTitle);
+}
+
 void TstMessages::nameFilters_data()
 {
     QTest::addColumn<QString>("old");
